In the Rejected Passes window the operator can select several whole rows, but there is no way to take them out: Ctrl+C copies the text of one cell. Copying the selected rows, from the keyboard and from a right-click "Copy" command, should give text that pastes into a spreadsheet as a table with its column headings, so that a disputed lap can be discussed outside the program.

The grid is set up with `SelectRows` and `ExtendedSelection`, so an operator can mark any group of rejected passes. Nothing in this setup makes use of that selection. Ctrl+C falls through to the default of Qt's item views, which puts the display text of the current cell on the clipboard. The highlight covers whole rows while the copy takes one cell, and that mismatch is what I want to remove.

I put the formatting in a file-local function, `CopySelectedRows`, and trigger it from a `QAction` owned by the grid. A key handler would need a subclass of the table or an event filter, which is more machinery than this needs. One action serves both routes: `setShortcuts(QKeySequence::Copy)` takes every copy key of the platform, and `Qt::ActionsContextMenu` shows the same action on a right click. The shortcut context is `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus.

Suppose two rows are selected, the lower one first. The upper row holds 5, Blue Car, 1:05.43, 0.43 and "Faster than the minimum lap time (0.70 s)"; the lower one belongs to car 7. Today, if the current cell is the name in the upper row, Ctrl+C yields just "Blue Car". With the new function the clipboard holds three lines: the headings ID, Name, Time, After last lap and Reason, then the row of car 5, then the row of car 7, with tabs between the cells. I include the headings because 1:05.43 and 0.43 are both times, and without a heading a reader cannot tell which is the race clock and which is the gap since the last lap.

The function walks the rows from the top and asks the selection model about each one, so the output follows the table and not the order of the clicks. It reads the cell texts from the grid instead of formatting the race state again, so the operator gets exactly what is on screen, even if a pass arrives between two refreshes. If no row is selected, the function returns before it touches the clipboard, so an accidental Ctrl+C does not wipe something copied earlier. One visible difference is that Ctrl+C with a single selected row now gives the headings and that whole row, no longer one cell. I accept that, because the selection never showed anything smaller than a row.

The table stays read-only, since `NoEditTriggers` is untouched and copying changes no cell. A test should find the action by its object name `actCopyRows`, select two rows in reverse order, trigger the action and compare the clipboard with the heading line and both rows in table order. A second case should place a known text on the clipboard, clear the selection, trigger the action and check that the text is still there.

@@ -10,7 +10,11 @@
 
 #include "display/qt/one_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -40,6 +44,28 @@
     return Qt::AlignRight | Qt::AlignVCenter;
 }
 
+// Puts the selected rows on the clipboard under the column heads, as tab-separated text that a
+// spreadsheet pastes into cells. The rows keep the table's order, whatever order they were
+// selected in. Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableWidget& grid) {
+    QStringList lines;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < RejectedPassesColumns; ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.isEmpty())
+        return;
+    QStringList heads;
+    for (const char* head : RejectedPassesHeads)
+        heads << QString::fromLatin1(head);
+    lines.prepend(heads.join(QLatin1Char('\t')));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 FrmRejectedPasses::FrmRejectedPasses(const RaceState& state, QWidget* parent)
@@ -52,6 +78,14 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the table's own Ctrl+C, which copies only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), m_grid);
+    copyRows->setObjectName(QStringLiteral("actCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(*m_grid); });
+    m_grid->addAction(copyRows);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->verticalHeader()->setVisible(false);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->horizontalHeader()->setSectionsClickable(false);
